When a closeness check in the transform tests fails, the report says only that the result was false. Make a failed comparison of matrices or vectors show the values that differ, so a failure can be diagnosed without a debugger. What counts as close must stay the same.

Both `Near` overloads return a plain `bool`. They hold the operands while comparing them, but only the verdict reaches `EXPECT_TRUE`, which can print the expression text and the word false. Take the vectors (0, 0, 3.5) and (0, 0, 3) with the default `eps`. Today `Near` returns `false`, and the report doesn't say that z is off by 0.5. The matrix overload loses even more, because it knows the exact column and row where it stopped.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries the verdict together with a message, and `EXPECT_TRUE` prints that message on failure. With it, the same vectors produce a failure that reads (0, 0, 3.5) is not within the tolerance of (0, 0, 3). Two identity matrices whose `[3][0]` elements are 1 and 2 produce a failure that names `[3][0]` and both values. I prefer this to streaming the operands at each call, which would repeat the same text and evaluate some expressions twice. `EXPECT_NEAR` on each component would also print values, but it would turn one check into three or sixteen and wouldn't provide a verdict to compare with `FormsAgree`.

That `FormsAgree` check is the one use that needs care, because it passes the result of `Near` to `EXPECT_EQ` next to a `bool`. I want that comparison to stay between two `bool` values, so the result is stored first and converted explicitly. Its message goes after the case name. If the forms were expected to agree but don't, the differing element appears; if they agree unexpectedly, the message is empty and the case name still identifies the row.

The conditions themselves stay as they are: the matrix overload rejects an element when its difference is greater than `eps`, and the vector overload accepts differences up to and including `eps`. One consequence is that a NaN element still passes the matrix comparison but fails the vector one. That is a separate question about strictness, and I leave it out of a change to reporting. The existing assertions already exercise both verdicts through the cases marked true and false, so no new test is needed.

@@ -25,18 +25,24 @@
 
 constexpr float Pi = 3.14159265358979f;
 
-bool Near(const glm::mat4& a, const glm::mat4& b, float eps = 1e-5f)
+// Both overloads explain a mismatch; the matrix one names the first element that is off, as
+// [column][row].
+::testing::AssertionResult Near(const glm::mat4& a, const glm::mat4& b, float eps = 1e-5f)
 {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             if (std::abs(a[c][r] - b[c][r]) > eps)
-                return false;
-    return true;
-}
-
-bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-5f)
-{
-    return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(eps)));
+                return ::testing::AssertionFailure() << "at [" << c << "][" << r << "] " << a[c][r]
+                                                     << " is not within " << eps << " of " << b[c][r];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-5f)
+{
+    if (glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(eps))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not within " << eps
+                                         << " of (" << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
 // A null parent adds no ParentComponent at all, so a test that wants a component holding null, or
@@ -107,7 +113,8 @@
         EXPECT_TRUE(Near(world.Rotation, c.Parent.Rotation + c.Child.Rotation)) << c.Name;
         EXPECT_TRUE(Near(world.Scale, c.Parent.Scale * c.Child.Scale)) << c.Name;
         // Tested both ways: a case marked false fails if the forms come within 1e-4 of each other.
-        EXPECT_EQ(Near(GetTransformMatrix(world), matrix, 1e-4f), c.FormsAgree) << c.Name;
+        const ::testing::AssertionResult agreement = Near(GetTransformMatrix(world), matrix, 1e-4f);
+        EXPECT_EQ(static_cast<bool>(agreement), c.FormsAgree) << c.Name << " " << agreement.message();
     }
 }
 
